Keep the hover tip on the screen. Today the tip always opens above and to the right of the hover point, whatever room there is. Near the top or right edge, part of the text falls outside the screen, and a line wider than the screen cannot be read to its end at all. The tip should stay within the usable area of the screen that holds the hover point: open below the pointer when there is no room above, move left when there is no room on the right, and continue an overlong line on further rows. A tip that already fits must keep its present position and size.

Show computes the tip's rectangle from two things only: the size of the text and m_hover. It puts the text rectangle's bottom left corner on the hover point, widens it by small margins, and shifts the result by m_offset, which is 6 to the right and 3 up. The rectangle then goes straight to setGeometry. Nowhere in that calculation is the screen consulted, so the tip has no means of noticing that part of it lies outside.

Two numeric cases make this concrete. Take a screen whose usable area is 1920 by 1080 from the origin, one line 300 pixels wide, and a font height of 20. With the hover point at (1800, 10), the present lines give a rectangle at (1802, -15), 310 wide and 24 high. Its upper 15 pixel rows lie above the screen, and it runs to x = 2111 although the last column of the screen is 1919. Most of the text is lost, and it is lost exactly where the user asked for it.

The second case is a line that is wider than the screen. A line 2500 pixels wide gives a tip 2510 pixels wide, and no position on a 1920 pixel screen can show all of it. Moving the rectangle is therefore not enough, and the text itself has to be broken into rows. Both parts belong to the same change, because the number of rows decides the height, and the height decides whether the tip fits above the pointer.

For the area I use QGuiApplication::screenAt with the hover point and take availableGeometry of that screen, so that panels and task bars are left free. With several monitors, the tip stays on the monitor where the pointer rests and no longer spills onto the neighbour. If the point lies on no screen, there is nothing to fit to. In that case I leave the rectangle and the lines alone and do not move the tip to the primary screen, which would be far from the point that was asked for.

Vertically, I prefer flipping to sliding. If the tip only slid down from the top edge, it would cover the hover point and the control that the text explains. So when the default rectangle starts above the area, I try the same rectangle 20 pixels below the hover point, a distance meant to clear an ordinary arrow cursor. If that does not fit either, the tip is held against the top of the area, so that its first row can be read.

Horizontally, sliding is fine, because a tip above or below the pointer can move left without covering it. The clamp takes the smaller of the default left edge and the last left edge that still fits, and then the larger of that and the area's left edge. The order matters for a rectangle larger than the area: its left edge wins, and the start of the text stays readable. The same order applies to the top edge.

For the first example, the new lines see that -15 is above 0 and move the top to 30, which leaves the last pixel row at 53, well inside the area. The left edge becomes 1610, so the last column is 1919. With the hover point at (500, 400), the same text gives (502, 375) and 310 by 24 under the present lines, and the new lines give exactly that rectangle again. The default formula keeps its numbers; the margins 2, 4 and 2 only get names.

The wrapping limit is the area's width minus the 10 pixels by which the tip is wider than its text. That is 1910 in the example, so a 2500 pixel line is split, while a line of 1910 pixels stays whole. I considered a narrower limit, which might look nicer, but it would change tips that fit today. Breaking only what cannot fit on the screen in one row keeps the existing appearance for ordinary help text.

A break goes to the last space before which the text still fits, and that one space is dropped. If no space qualifies, as with a long path or identifier, the longest run of characters that fits becomes the row. A character outside the basic plane takes two QChar units in a QString, so the break must not fall between the two halves of a surrogate pair. Each pass also has to consume at least one character, because otherwise a very small limit could loop forever.

paintEvent draws m_lines directly, so it has to arrive at the same rows that Show measured. Storing the rows would need a new member and therefore a change to the class declaration, and a variable shared by the process would be one more thing to keep in step with the tip. Instead, paintEvent can wrap m_lines again, with the limit taken from its own width minus the same 10 pixels, which is the width of the widest row.

This second wrapping is safe only if the tighter limit gives the same breaks. It does, because both searches run from the end of the text towards its start and take the longest candidate that fits. A candidate rejected under the screen limit is also too wide for the smaller limit, and the chosen row is no wider than the widest row. A search from the front that stopped at the first prefix that was too wide would be weaker, since in some scripts a prefix can be wider than a longer piece of the same text.

One consequence is that an owner that replaces the tip's lines while the tip is open gets them wrapped to the current width at the next paint, where a line that is too wide is cut off today. The height is not recomputed in either case. I accept this, since the owner is expected to fill the lines when GetTipText is called, which is before Show measures them. The cost of measuring prefixes is also acceptable for help text of a few lines.

The mouse handling should not need to change. m_hoverRect is still built around m_hover and not around the tip's rectangle, so leaving the small square around the hover point means the same wherever the tip opens. grabMouse is still called after the tip is shown, so clicks go to the tip even when it opens below the pointer. The only new include is QScreen, and the comment at the top of the file should say where the tip opens.

A test should pin down the default rectangle for a point in the middle of the screen, using the metrics of TipFont, because the existing tip tests probably rely on it. Further cases are a point near the top edge, where the tip's top should be 20 below the point, and a point near the right edge, where the tip should end at the last column. A line much wider than the screen should give a tip within the screen's width and more than one row high. All of these can take their limits from the screen at test time.

@@ -5,6 +5,9 @@
  * process shows one at a time. An event filter on the application, installed with the first tip
  * and removed with the last, hides the shown tip on other input. A tip starts disabled and cannot
  * appear before Create.
+ *
+ * The tip opens above the hover point and to the right of it. Where the screen has no room for that
+ * it opens below the point or moves left, and a line wider than the screen goes on in further rows.
  */
 #include "DataTip.h"
 
@@ -13,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -23,6 +27,15 @@
 // Shared by every tip of the process.
 CDataTip* g_shown = nullptr;
 uint16_t g_living = 0;
+
+// Room that Show leaves around the text, in pixels.
+constexpr int kTextPad = 2;
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
+// How much wider the tip is than its widest row. paintEvent takes it off again.
+constexpr int kExtraWidth = kTextPad + 2 * kMarginX;
+// From the hover point down to a tip that opens below it, to clear the arrow cursor.
+constexpr int kBelowPointer = 20;
 
 // Stands in for the thread's keyboard hook: any keyboard event hides the
 // tip shown, and is always passed on. A button pressed anywhere else hides
@@ -54,6 +67,60 @@
 
 QColor ColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The usable area of the screen that holds the point, empty when no screen does.
+QRect ScreenArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where to break a text of two or more characters that is wider than limit: at the last space that
+// leaves a fitting row, else inside a word. Both searches take the longest row that fits, so a
+// limit lowered to the width of the widest row gives the same breaks again.
+qsizetype BreakPosition(const QString& text, const QFontMetrics& fm, int limit)
+{
+    const QLatin1Char space(' ');
+    for (qsizetype at = text.lastIndexOf(space); at > 0; at = text.lastIndexOf(space, at - 1)) {
+        if (fm.horizontalAdvance(text.left(at)) <= limit) return at;
+    }
+    qsizetype at = text.size() - 1;
+    while (at > 1 && fm.horizontalAdvance(text.left(at)) > limit) --at;
+    // Keep the two halves of a surrogate pair together.
+    if (text.at(at - 1).isHighSurrogate()) at += at > 1 ? -1 : 1;
+    return at;
+}
+
+// The lines as rows no wider than limit. A limit of 0 or less leaves them whole.
+QStringList WrapLines(const QStringList& lines, const QFontMetrics& fm, int limit)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (limit > 0 && rest.size() > 1 && fm.horizontalAdvance(rest) > limit) {
+            const qsizetype at = BreakPosition(rest, fm, limit);
+            rows.append(rest.left(at));
+            rest = rest.mid(at);
+            if (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+        }
+        rows.append(rest);
+    }
+    return rows;
+}
+
+// Moves the tip's rectangle into the area. A tip too large for it keeps its top left corner inside.
+QRect FitToArea(QRect r, const QPoint& hover, const QRect& area)
+{
+    if (area.isEmpty()) return r;
+    if (r.top() < area.top()) {
+        // Sliding down would cover the hover point, so below it comes first.
+        const int below = hover.y() + kBelowPointer;
+        if (below + r.height() - 1 <= area.bottom()) r.moveTop(below);
+    }
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+    return r;
+}
+
 }  // namespace
 
 QFont CDataTip::TipFont()
@@ -140,20 +207,14 @@
     if (!m_created || m_lines.isEmpty()) return;
     if (g_shown) g_shown->Hide();
     const QFontMetrics fm(TipFont());
-    int textWidth = 0, lineHeight = 0;
-    for (const QString& line : m_lines) {
-        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-        lineHeight = fm.height();
-    }
-    const int textHeight = lineHeight * int(m_lines.size());
-    int left = m_hover.x(), right = m_hover.x() + textWidth + 2;
-    int top = m_hover.y() - textHeight, bottom = m_hover.y();
-    left -= 4;
-    right += 4;
-    top -= 2;
-    bottom += 2;
-    const QRect r = QRect(left, top, right - left, bottom - top).translated(m_offset);
-    setGeometry(r);
+    const QRect area = ScreenArea(m_hover);
+    const QStringList rows = WrapLines(m_lines, fm, area.width() - kExtraWidth);
+    int textWidth = 0;
+    for (const QString& row : rows) textWidth = std::max(textWidth, fm.horizontalAdvance(row));
+    const int textHeight = fm.height() * int(rows.size());
+    const QRect text(m_hover.x(), m_hover.y() - textHeight, textWidth + kTextPad, textHeight);
+    const QRect r = text.adjusted(-kMarginX, -kMarginY, kMarginX, kMarginY).translated(m_offset);
+    setGeometry(FitToArea(r, m_hover, area));
     show();
     raise();
     // With the grab, moves outside the popup reach mouseMoveEvent too, which hides the tip once
@@ -181,8 +242,10 @@
     const QFontMetrics fm(TipFont());
     const int lineHeight = fm.height();
     int y = 1;
-    for (const QString& line : m_lines) {
-        p.drawText(QRect(1, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+    // The limit is the width of the widest row, which gives the rows that Show measured.
+    const QStringList rows = WrapLines(m_lines, fm, width() - kExtraWidth);
+    for (const QString& row : rows) {
+        p.drawText(QRect(1, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, row);
         y += lineHeight;
     }
 }
